When importTriangles rejects its input, the messages hardly help to find the fault. Non-finite coordinates are reported without saying which point has them. Collinear triangles and triangles with two equal corners are named by number only. A point count that is not divisible by three is not stated, and empty input gets the same message as a wrong count. The input checks also report under the name createArbitraryTriangles, not the import's. Please have these messages identify the offending data, give empty input its own message, and use the import's name. What is accepted or rejected must not change.

The input checks know more than they tell. For non-finite input the message is "non-finite coordinates, nothing done", and for a bad count it is "3 points per triangle please!". Someone who imports a large vector of points learns that something is wrong, but not where. The two later rejections, in the reorientation loop and in the loop that creates the triangles, are a little better because they give a triangle number. That number still has to be turned into three positions in the vector before anyone can see the coordinates.

The non-finite case loses its position because collectBox goes over all points and areFinite only answers yes or no for the whole vector. I could make the collector remember an index, but it is shared code with a tight loop, and valid input would pay for bookkeeping that it does not need. I prefer a second scan that runs only after areFinite has said no. It finds the first bad point with std::isfinite and counts the bad points from there on. The collector's sum becomes NaN exactly when some coordinate is infinite or NaN, so the scan always finds at least one point and dereferencing its result is safe.

Take 12 points in which point 7 has a NaN as its y coordinate. At present the text is "non-finite coordinates, nothing done" and nothing more. With the change the same words are followed by point no. 7, triangle no. 2, the point itself, and a total of 1. Both numbers count from zero, as the existing triangle numbers do. The total tells a single damaged entry from a file that was read wrongly throughout, which one index alone would not show.

The condition on the number of points joins two different mistakes. An empty vector is asked for "3 points per triangle please!", although nothing is wrong with its grouping. I split the condition, so that empty input gets "no points given, nothing done". A wrong count keeps the old sentence and gains two numbers: 7 points now yield "Points given: 7, left over: 1". Both branches still return false, and they still come after the check for an empty triangulation and before the collector runs, so the same inputs are rejected in the same order.

For the two triangle messages I use one small helper that writes the number and the three corners, so both read alike. If corners 9 to 11 are (0,0), (1,1) and (2,2), the reorientation step today says "collinear triangle no. 3". It will say the same and then list the three points. The failing triple has not been swapped when the warning is built, so its corners appear in the order in which the caller gave them.

In the creating loop the corners are shared vertices, because a, b and c are compared as pointers. I print the coordinates of those vertices and need not pass the vector of points down to this function. Equal points share a vertex, so the printed values equal the given ones; at most the sign of a zero could differ. The number stays the loop index i, and the words "two equal corners, triangle no." stay in front.

The label createArbitraryTriangles also has to go, because it sends the reader looking for something other than the import that was called. The creating loop already reports as "Dt2::CAT_importTriangles()", so I use that string for the input checks as well. This changes the label of the message about a non-empty triangulation too, while its wording stays. Apart from empty input, I keep the existing wording at the start of each message and append to it, so a search for the known phrases still finds them. A script that looks for the old label or compares whole lines would have to follow.

Tests should pin down that each of these inputs still returns null. They should look for point no. 7 in the NaN example, for both numbers with 7 points, and for the separate message with an empty vector. One collinear triple with reorientation and one triple with two equal corners without it cover the triangle messages. I would compare the coordinates against the library's own output of a Point2 and not against a fixed string, since its exact format is not this code's concern.

@@ -38,6 +38,23 @@
 // count is also the threshold above which an open-edge report is kept.
 constexpr std::size_t numSidesOfBox = 4;
 constexpr const char* hint = "\nYou may want to use the postscript visualization file to debug the data\n";
+
+/// Tells which of the given triangles is meant, and where it lies.
+std::string describeTriangle(std::size_t triangle, const Point2& a, const Point2& b, const Point2& c) {
+    return compose("triangle no. ", triangle, " with corners ", a, ", ", b, ", ", c);
+}
+
+/// Tells of the first point that isn't finite, and how many there are. At least one must be among the points.
+std::string describeNonFinite(const std::vector<Point2>& vPoints) {
+    const auto isNonFinite = [](const Point2& point) {
+        return !std::isfinite(point.x()) || !std::isfinite(point.y());
+    };
+    const auto first = std::find_if(vPoints.begin(), vPoints.end(), isNonFinite);
+    const auto index = static_cast<std::size_t>(first - vPoints.begin());
+    const auto numNonFinite = static_cast<std::size_t>(std::count_if(first, vPoints.end(), isNonFinite));
+    return compose("point no. ", index, " (triangle no. ", index / 3, ") is ", *first,
+                   ", such points in all: ", numNonFinite);
+}
 
 // Hands all three edges of the triangle to the map, which holds the ones that no triangle has
 // matched yet.
@@ -182,20 +199,26 @@
 // --------------------------------------------------------------------------------------- the given triangles
 
 bool Dt2::CAT_expectedPoints(const std::vector<Point2>& vPoints, Bbox2& givenBox) const {
-    const char* const source = "Dt2::createArbitraryTriangles(..)";
+    const char* const source = "Dt2::CAT_importTriangles()";
     // Only an empty triangulation can take imported triangles.
     if (!vertexVault.empty()) {
         error(source, "This method requires an empty triangulation");
         return false;
     }
     // A non-empty input is required, and its size must be a multiple of three.
-    if (vPoints.empty() || vPoints.size() % 3 != 0) {
-        error(source, "3 points per triangle please!");
+    if (vPoints.empty()) {
+        error(source, "no points given, nothing done");
+        return false;
+    }
+    if (vPoints.size() % 3 != 0) {
+        error(source, compose("3 points per triangle please! Points given: ", vPoints.size(),
+                              ", left over: ", vPoints.size() % 3));
         return false;
     }
     const BoxCollector collector = collectBox(vPoints);
     if (!collector.areFinite()) {
-        error(source, "non-finite coordinates, nothing done");
+        // The collector doesn't know where they are, so they are looked up for the message only.
+        error(source, "non-finite coordinates, nothing done: " + describeNonFinite(vPoints));
         return false;
     }
     givenBox = collector.getBox();
@@ -242,7 +265,8 @@
             default:
                 // The index of the triangle is the corner index divided by three. Example: corner
                 // 9 belongs to triangle no. 3.
-                warning("Dt2::CAT_reorient()", compose("collinear triangle no. ", i / 3));
+                warning("Dt2::CAT_reorient()",
+                        "collinear " + describeTriangle(i / 3, vPoints[i], vPoints[i + 1], vPoints[i + 2]));
                 return false;
         }
     }
@@ -268,7 +292,7 @@
         // Corners are compared as shared vertices, so two equal points within one triple are
         // caught here.
         if (a == b || b == c || c == a) {
-            error("Dt2::CAT_importTriangles()", compose("two equal corners, triangle no. ", i));
+            error("Dt2::CAT_importTriangles()", "two equal corners, " + describeTriangle(i, *a, *b, *c));
             return false;
         }
         Triangle2* const pT = createTriangle(a, b, c);
